The language menu lists 中文, English and 繁體 but gives no sign of which one is in force, so a user has to work it out from the captions around it. When the menu opens, it should tick the entry of the current language, and no other entry. The tick must also be right when the language was changed somewhere other than this menu. Choosing an entry should still switch the language as it does today.

The loop that fills pm3 makes three plain items named mnuLanguage, and each one passes its index to FHost->SetLanguage. None of them is made checkable, and nothing there asks the host which language is in force. The menu therefore looks the same whatever the language is. The host can already answer the question: LanguageIndex returns the current index, 0 to 2, on the same scale that SetLanguage takes. An entry's position in pm3 is thus enough to match it with the current language.

I want the tick to be worked out each time the menu opens, from the host's answer. The alternative is to set it in the item's handler when the user picks an entry, but that only covers a switch made through this menu. It would leave no tick before the first choice, and it would be wrong after the host changed language by another route. It would also be wrong when SetLanguage has no effect, as with the default host, whose SetLanguage does nothing. Connecting to aboutToShow of pm3 covers these cases, because QMenu emits that signal just before it appears.

Take a host whose LanguageIndex returns 1. Today the menu opens with three unmarked entries. Afterwards 中文 and 繁體 are unticked and English is ticked. If the user then picks 繁體 and the host refuses the switch, Qt itself toggles the tick of 繁體 on as part of the click, because a checkable action does that. The menu has closed by then, and the next opening asks the host again, gets 1, and ticks English alone.

For that reason I set all three ticks on every opening instead of only adding the right one. The same pass handles a click on the entry that is already ticked: Qt clears its tick, the handler still calls SetLanguage with that index, and the next opening restores the tick. I considered an exclusive QActionGroup, but it would still need the refresh from the host. It is also built around always having a choice, whereas an index with no matching entry, such as 5, should leave the menu without any tick. A small file-local function that compares each position with the index does all of this, and the class needs no new member for it.

The handlers stay as they are, so each entry still sends 0, 1 or 2 to the host, and the entries keep their order and texts. The only other visible effect is probably that the style reserves room for the tick beside the names. A test should use a host with a settable LanguageIndex, open pm3, and check that exactly the matching action is checked. It should then change the index without touching the menu, open it again, and expect the tick to have moved. A last case should trigger an entry while the host keeps its old index, and check that reopening puts the tick back.

@@ -20,6 +20,19 @@
 #include "sources/pattern_editor/NewFrame.h"
 
 namespace glimora {
+
+namespace {
+
+// Ticks the entry of Menu whose position is Index, the host's language index, and clears every
+// other entry. An index without an entry leaves the menu without a tick.
+void TickLanguage(const QMenu& Menu, int32_t Index)
+{
+    const QList<QAction*> languages = Menu.actions();
+    for (int i = 0; i < languages.size(); ++i)
+        languages[i]->setChecked(i == Index);
+}
+
+}  // namespace
 
 // Makes an action whose parent is the window, so the window deletes it. A null Handler leaves the
 // action unconnected, so triggering it does nothing (as with actoutPreview); otherwise each
@@ -298,8 +311,13 @@
     pm3->setObjectName("pm3");
     // The three items are the only entries in pm3, so actions()[0..2] below are these same items.
     // Index 0, 1 or 2 goes straight to the host's SetLanguage.
-    for (int index = 0; index < 3; ++index)
-        item(pm3, "mnuLanguage", [this, index] { FHost->SetLanguage(index); });
+    for (int index = 0; index < 3; ++index) {
+        QAction* a = item(pm3, "mnuLanguage", [this, index] { FHost->SetLanguage(index); });
+        a->setCheckable(true);
+    }
+    // The ticks are set from the host on every opening: the language can change without this menu,
+    // and a click toggles the tick of its entry whether or not the host takes the language.
+    connect(pm3, &QMenu::aboutToShow, this, [this] { TickLanguage(*pm3, FHost->LanguageIndex()); });
     // Language names stay in their own language whatever the window shows.
     pm3->actions()[0]->setText(QStringLiteral("中文"));
     pm3->actions()[1]->setText(QStringLiteral("English"));
